The area test in the object tests has no body that fails because of its top or bottom edge, so a wrong vertical limit of the map or the stage goes unnoticed. The on-screen test skips the last position overlapping the view's bottom and has no body at a view corner. Cover these boundaries, and make a failing area case identifiable from its message.

The table for `IsInArea` holds eight bodies, and every rejection in it involves X: a left edge of -0.5, 0 or 319.9, or a right edge of 1600, 1599.9 or 1280. On Y, the table has bodies that fit, such as the one with its bottom edge at 1119.9 and the one at 799.9, and the first row is outside the stage on both axes at once. No body fails through Y alone. If `IsInArea` compared the bottom edge with the wrong limit, or skipped the top edge, all eight rows would probably still pass.

The vertical limits follow from the geometry. The fixture's stage is 15 rows of 32 dots, with a 320-dot margin on each side, so the stage spans 320 up to 800 and the map spans 0 up to 1120. I pair each vertical limit with the nearest body that still fits, and keep X at 400 to 415 so that only Y can decide. A body from 776 to 799.9 is in both areas, while one from 776 to 800 is in the map but not in the stage. Likewise 1119.9 is accepted and 1120 rejected by the map. I also want a body that fills the stage exactly and one that fills the map exactly, because they meet all four limits at once.

The message needs attention too. It prints only `dLeft` and `dTop`, and two present rows already share 1264 and 776, differing only in the right and bottom edges. If the second one failed, the message would say "1264 776", which fits both. My pairs at the bottom limits would have the same problem, since 799.9 and 800 both start at "400 776". Printing all four edges turns that into "400 776 415 800", which names one row. Splitting the table into a second test would separate the axes, but it would repeat the loop and leave the present ambiguity in place.

For the view, the rows around the bottom limit jump from a top edge of 376.9 to 880. The position just before 880 is missing, so a limit that cut a little too early would pass. A top edge of 879.9 should still count as on screen on either axis. At the corners, a body 16 wide and 24 high at (385, 377) has its right and bottom edges at 400, exactly on the view's corner, so it counts. At (384.9, 377) it misses on X alone, so `IsOnScreenAxes(1, 0)` still answers 1 and `IsOnScreenAxes(0, 1)` answers 0. The body at (1039.9, 880) is the opposite: it misses on Y alone.

These expectations rest on the documented meaning of both functions, overlap with a 640 x 480 view and containment in the map or the stage, and on Y following the same edge rules as X. I expect the implementation to treat the axes alike, but running the tests has to confirm it. All existing rows keep their values, and nothing outside the tests needs to change.

@@ -171,7 +171,14 @@
       {1040, 500, 0, 1, 0},  // left edge on view x + 640
       {500, 377, 1, 1, 1},   // bottom edge on the view's top edge
       {500, 376.9, 0, 0, 1},
+      {500, 879.9, 1, 1, 1},
       {500, 880, 0, 0, 1},   // top edge on view y + 480
+      // At the view's corners: the last overlap on both axes at once, then a miss on one axis
+      // while the other still just overlaps.
+      {385, 377, 1, 1, 1},
+      {1039.9, 879.9, 1, 1, 1},
+      {384.9, 377, 0, 1, 0},
+      {1039.9, 880, 0, 0, 1},
       {2000, 2000, 0, 0, 0},
   };
   cObj obj;
@@ -202,12 +209,28 @@
       {{0, 0, 15, 23}, 1, 0},          {{-0.5, 0, 15, 23}, 0, 0},      {{1584, 1096, 1599.9, 1119.9}, 1, 0},
       {{1584, 0, 1600, 23}, 0, 0},     {{320, 320, 335, 343}, 1, 1},   {{1264, 776, 1279.9, 799.9}, 1, 1},
       {{1264, 776, 1280, 799}, 1, 0},  {{319.9, 400, 335, 423}, 1, 0},
+      // The limits on Y, each as the nearest body inside and then one past it. X stays well
+      // inside the stage, so Y alone decides.
+      {{400, 0, 415, 23}, 1, 0},  // the map's top
+      {{400, -0.5, 415, 23}, 0, 0},
+      {{400, 1096, 415, 1119.9}, 1, 0},  // the map's bottom
+      {{400, 1096, 415, 1120}, 0, 0},
+      {{400, 320, 415, 343}, 1, 1},  // the stage's top
+      {{400, 319.9, 415, 343}, 1, 0},
+      {{400, 776, 415, 799.9}, 1, 1},  // the stage's bottom
+      {{400, 776, 415, 800}, 1, 0},
+      // Bodies that fill the stage and the map meet all four limits at once.
+      {{320, 320, 1279.9, 799.9}, 1, 1},
+      {{0, 0, 1599.9, 1119.9}, 1, 0},
   };
   cObj obj;
   for (const CASE& c : cases) {
     obj.m_rcBody = c.body;
-    EXPECT_EQ(obj.IsInArea(1), c.whole) << c.body.dLeft << " " << c.body.dTop;
-    EXPECT_EQ(obj.IsInArea(0), c.stage) << c.body.dLeft << " " << c.body.dTop;
+    // Some cases differ only in the right or bottom edge, so the message gives all four.
+    EXPECT_EQ(obj.IsInArea(1), c.whole) << c.body.dLeft << " " << c.body.dTop << " " << c.body.dRight << " "
+                                        << c.body.dBottom;
+    EXPECT_EQ(obj.IsInArea(0), c.stage) << c.body.dLeft << " " << c.body.dTop << " " << c.body.dRight << " "
+                                        << c.body.dBottom;
   }
 }
 
